The wizard can be operated from the keyboard, but these tests hardly check that. Nothing presses a key on a link, although one check already expects the link to take focus from Tab. The tile tests cover pointer hover only. The number field's requests to move to the next or previous box are not checked either.

Please cover clicking a link with Space, Enter and Return (including a held key and a disabled link), moving along a row of tiles with the arrow keys, and moving between number boxes. Existing checks should stay as they are.

The slot list shows where the attention has gone so far. For the link there is linkPodkreslaIKlika, for the tile kafelNajazd, and for the number field intEditOdrzucaLitery next to the range table. The opening comment of the file says the same thing when it speaks of hover colours of TKafel tiles. The keyboard side of these controls is part of their declared contract, yet no slot is devoted to it, so a regression there would pass unnoticed.

The clearest gap is in the link. The last check of linkPodkreslaIKlika compares link.focusPolicy() with Qt::TabFocus, so the test insists that the operator can reach the link with Tab. It says nothing about what happens once the operator is there. A link that takes focus but ignores Space would satisfy that check and still be useless without a mouse. That is why I treat the keyboard as one subject across the three controls.

The contract I rely on comes from the headers. TEtykietaLink promises clicked() on Space or Enter while it has the focus. TKafel promises that an arrow clicks the tile beside it and moves the focus there. TIntEdit promises NastepnePole for a dot or Space, and PoprzedniePole for Backspace with nothing before the cursor. I expect only what these promises state, because the bodies of the event handlers still have to be checked against them.

For the link I choose a data-driven slot, since the same sequence has to be repeated for several keys and only the expected count differs. Space, Enter and Return should each give one click. The letter A should give none, and neither should Space on a disabled link. Separate slots would repeat the same press and release five times, and a failing row already names the key in question.

The order of events matters as much as the total. TKlikniecie remembers the key on the first press and reports a click only when the same key is released. I therefore press, check that the count is still 0, and only then release. With QTest::keyClick alone, a link that fired on the press would give the same final count of 1, and the difference would be lost.

A held key needs events that QTest::keyClick does not produce. The system repeats a press and a release with the auto-repeat flag set, and TKlikniecie ignores such a release. I build both events as QKeyEvent with that flag and send them between the real press and the real release. For Qt::Key_Space the count should then read 0 after the press, 0 after the repeated pair and 1 after the release. This needs the QKeyEvent include, which I state explicitly rather than lean on another header.

One more case follows from the same class. After a completed click the remembered key is reset to 0, so a second release without a press must not click again. This stands for a release whose press landed on another control, for instance when the page changes under the operator's finger. Repeating the release at the end of the link test is enough to pin it, and the expected count is the same as before, including 0 for the disabled link.

For the tiles a single tile is not enough, because the arrows look for a neighbour among the visible tiles of the same parent. I put three tiles at x positions 0, 200 and 400 in one window and show it, since a child of a window that was never shown does not count as visible. Right on the left tile should click the middle one once and move the focus to it. Left on the middle tile should then click the left one and bring the focus back.

The row has two edge cases worth pinning. With the middle tile hidden, Right on the left tile must reach the right one, and the middle tile's count must stay at 1 from the earlier step. Right on the last tile has no neighbour, so the right tile's count stays at 1 and the focus stays where it is. Space there then raises that count to 2, which also shows that the tile itself answers a key.

I read the focus from okno.focusWidget() rather than from hasFocus(). The second also depends on the window being the active one, and the offscreen platform gives no firm promise about that at a given moment. The first reports the child that last received the focus within the window, which is exactly what the arrow should change. The keys go straight to the named tile, so the test does not depend on window activation at all.

For the number field I type "12." into a cleared edit with the range 0 to 255. The text should be "12" and NastepnePole should have been emitted once. Space raises the count to 2 and leaves the text alone. Two presses of Backspace then delete the digits with PoprzedniePole still at 0, and a third, in the empty field, brings it to 1. Without spies on these signals, a field that merely swallowed the dot would look correct, because its text would be the same.

Nothing that is already asserted has to change. The new slots stand beside the old ones and use QSignalSpy, which linkPodkreslaIKlika already uses, and no fixture is shared between them. The opening comment does need a small correction, because it would otherwise still describe the tile tests as being about hover colours alone. I leave the keypad's decimal comma out, since how that key arrives probably depends on the platform and the layout, and the dot and Space already exercise the move to the next box.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wizard's small building blocks: the TIntEdit number field, the TEtykietaLink
- * label, hover colours of TKafel tiles, the Wyglad fonts, and TWatekLacza, which runs jobs off the
- * GUI thread and hands each TWynikZlecenia back to a callback on it. Data-driven slots pair a
+ * label, hover colours and keys of TKafel tiles, the Wyglad fonts, and TWatekLacza, which runs jobs
+ * off the GUI thread and hands each TWynikZlecenia back to a callback on it. Data-driven slots pair a
  * _data function that fills a table with a test that fetches one row at a time. The worker tests
  * hold jobs with semaphores or wait with QTRY macros, which keep the event loop running so that
  * queued results can be delivered.
@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -33,9 +34,13 @@
     void intEdit_data();
     void intEdit();
     void intEditOdrzucaLitery();
+    void intEditPrzechodziMiedzyPolami();
     void linkPodkreslaIKlika();
+    void linkKlawisze_data();
+    void linkKlawisze();
     void kafelNajazd_data();
     void kafelNajazd();
+    void kafelStrzalki();
     void czcionkaMaPolskieLitery_data();
     void czcionkaMaPolskieLitery();
     void watekZachowujeKolejnosc();
@@ -129,6 +134,26 @@
     QCOMPARE(e.text(), QStringLiteral("0"));
 }
 
+void TestKontrolki::intEditPrzechodziMiedzyPolami() {
+    TIntEdit e(0, 255, 1);
+    QSignalSpy nastepne(&e, &TIntEdit::NastepnePole);
+    QSignalSpy poprzednie(&e, &TIntEdit::PoprzedniePole);
+    e.clear();
+    // The dot and Space each ask for the next box and leave the text alone.
+    QTest::keyClicks(&e, QStringLiteral("12."));
+    QCOMPARE(nastepne.count(), 1);
+    QTest::keyClick(&e, Qt::Key_Space);
+    QCOMPARE(nastepne.count(), 2);
+    QCOMPARE(e.text(), QStringLiteral("12"));
+    // Backspace deletes while there is a digit before the cursor, then asks for the box before.
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QVERIFY(e.text().isEmpty());
+    QCOMPARE(poprzednie.count(), 0);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(poprzednie.count(), 1);
+}
+
 void TestKontrolki::linkPodkreslaIKlika() {
     QWidget okno;
     TEtykietaLink link(QStringLiteral("Dalej >"), &okno);
@@ -153,6 +178,39 @@
     QCOMPARE(klik.count(), 1);
     // The link takes focus from Tab only.
     QCOMPARE(link.focusPolicy(), Qt::TabFocus);
+}
+
+void TestKontrolki::linkKlawisze_data() {
+    QTest::addColumn<int>("klawisz");
+    QTest::addColumn<bool>("wlaczony");
+    QTest::addColumn<int>("klikniecia");
+    QTest::newRow("spacja") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("litera") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("wylaczony") << int(Qt::Key_Space) << false << 0;
+}
+
+void TestKontrolki::linkKlawisze() {
+    QFETCH(int, klawisz);
+    QFETCH(bool, wlaczony);
+    QFETCH(int, klikniecia);
+    TEtykietaLink link(QStringLiteral("Dalej >"));
+    link.setEnabled(wlaczony);
+    QSignalSpy klik(&link, &TEtykietaLink::clicked);
+    QTest::keyPress(&link, Qt::Key(klawisz));
+    QCOMPARE(klik.count(), 0);
+    // A held key repeats its press and release; neither is a click.
+    for (const auto typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent powtorzenie(typ, klawisz, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&link, &powtorzenie);
+    }
+    QCOMPARE(klik.count(), 0);
+    QTest::keyRelease(&link, Qt::Key(klawisz));
+    QCOMPARE(klik.count(), klikniecia);
+    // A release without its press on the link does nothing.
+    QTest::keyRelease(&link, Qt::Key(klawisz));
+    QCOMPARE(klik.count(), klikniecia);
 }
 
 void TestKontrolki::kafelNajazd_data() {
@@ -178,6 +236,40 @@
     QCOMPARE(k.KolorPanelu(), poOpuszczeniu);
     // Hovering never changes the tag.
     QCOMPARE(k.tag(), tag);
+}
+
+void TestKontrolki::kafelStrzalki() {
+    const QString obraz = QStringLiteral(":/obrazy/usb.svg");
+    QWidget okno;
+    TKafel lewy(obraz, &okno);
+    TKafel srodkowy(obraz, &okno);
+    TKafel prawy(obraz, &okno);
+    lewy.setGeometry(0, 0, 100, 100);
+    srodkowy.setGeometry(200, 0, 100, 100);
+    prawy.setGeometry(400, 0, 100, 100);
+    lewy.setTag(1);
+    okno.show();
+    QSignalSpy klikLewy(&lewy, &TKafel::clicked);
+    QSignalSpy klikSrodkowy(&srodkowy, &TKafel::clicked);
+    QSignalSpy klikPrawy(&prawy, &TKafel::clicked);
+    // An arrow clicks the tile beside and takes the focus there.
+    QTest::keyClick(&lewy, Qt::Key_Right);
+    QCOMPARE(klikSrodkowy.count(), 1);
+    QVERIFY(okno.focusWidget() == &srodkowy);
+    QTest::keyClick(&srodkowy, Qt::Key_Left);
+    QCOMPARE(klikLewy.count(), 1);
+    QVERIFY(okno.focusWidget() == &lewy);
+    // A hidden tile is passed over.
+    srodkowy.hide();
+    QTest::keyClick(&lewy, Qt::Key_Right);
+    QCOMPARE(klikSrodkowy.count(), 1);
+    QCOMPARE(klikPrawy.count(), 1);
+    // The row ends at its last tile, which Space still clicks.
+    QTest::keyClick(&prawy, Qt::Key_Right);
+    QCOMPARE(klikPrawy.count(), 1);
+    QVERIFY(okno.focusWidget() == &prawy);
+    QTest::keyClick(&prawy, Qt::Key_Space);
+    QCOMPARE(klikPrawy.count(), 2);
 }
 
 void TestKontrolki::czcionkaMaPolskieLitery_data() {
